When a soldier list test fails, its output often hides the cause. A run that leaves no screenshot can go unnoticed, because a later case reads the picture of the case before it, and one test reads pixels of a screenshot it never checked. A missing save file looks like a save that changed nothing. Differing pictures come out as long rows of numbers, and some messages state the opposite of what went wrong. Make these failures say what happened and where, without loosening any check, so that a broken run is diagnosed from its output.

The soldier list tests judge the program by two things it leaves behind: the saved soldier file and the screenshots. Most checks look right as conditions. The weakness is in what happens when one of those two is absent or wrong, because the tests then report something misleading, read memory they should not read, or even pass. I want the same conditions to hold afterwards, with honest failures around them.

The worst case is the stale screenshot. The drag test runs five cases in one game directory, and each case writes `closed.png`. Before each case only the soldier file is put back, so the picture of the previous case stays. If a case leaves no new picture, `shot("closed")` loads the old one and `s.ok` is true.

In that test the stale picture also passes. Every case expects the same two pixels, colour 7 at (152, 200) and `WHITE` at (368, 134). Suppose the case "release outside the rows" saves correctly but writes no picture. Today it reads the picture from "drag from row 1 to row 5", finds both colours and succeeds. With the old picture removed first, the same case stops with the message that no readable screenshot `closed.png` was left.

The test of the list's opening has the same pattern with `list.png`, but there the expected rows differ. If "soldier 15" leaves no picture, the one from "soldier 2" shows the highlight on row 2 while row 3 is expected. The test fails, but it blames the highlight. I therefore add one fixture method, `start_over`, which restores the soldier file and removes the named picture, and both loops call it. Distinct picture names per case would also work, but they would complicate every script string, and removing the old file states the intent directly.

The second problem is in the test that compares slid rows with a fresh opening. Its first half checks `slid.ok && fresh.ok`, but its second half calls `crop` directly on `shot("first")` and `shot("back")`. When a picture cannot be loaded, `Shot` has width 0 and an empty `index`, and `Shot::at` does no bounds check. The very first read would then be `index[150]` of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test.

I solve this with a helper, `usable`, that returns an `AssertionResult`. It fails when the picture is not readable, and it also fails when the size is not `VGA_WIDTH` by `VGA_VISIBLE_ROWS`, since a smaller picture would be just as unsafe to index. The screenshot function writes the visible screen as 640 x 480, so a healthy run always passes this. The helper takes the picture's name, because `Shot` does not carry one, and "Value of: s.ok, Actual: false" does not say which file is absent.

An exact comparison of two crops is the right check but gives a poor report. The rectangle from (150, 153) to (387, 274) holds 238 times 122, that is 29,036 values, and GoogleTest prints only the beginning of such a vector. If a single pixel at (160, 170) is 0 in one picture and 15 in the other, the printed part probably shows no difference at all. `same_picture` compares the same pixels for equality, but it reports the count 1, the rectangle around the differences, and the first one at (160, 170) as 0 against 15.

I keep `same_picture` in this file and do not use `expect_golden`, which compares one fixed window with a stored picture. Here both pictures come from the run itself and the rectangles vary. The helper does not test whether its arguments are usable, because each caller asserts that first. This keeps the two questions, whether there is a picture and whether the pictures agree, in separate messages.

`changed_soldiers` has a quieter version of the same fault. `read_bytes` gives an empty vector for a file that cannot be opened, the loop then does nothing, and the result is an empty list. That is exactly what a save without any change gives. I add a non-fatal failure that names the path when nothing could be read. The function still returns its list, so its callers need no change, and a check that expects one soldier fails in this situation already. I do not add a check of the file's length, because whether a save keeps the length of a file that ends in a cut record still has to be checked.

The highlight check is an equality with the row that `highlighted_row` finds. A failure now says only, for example, -1 against 3. `highlight_on` keeps that very condition and adds the colour at x 152 for all eight rows. A band in another colour, a band on another row and a list that never opened then look different in the output.

Some messages are wrong in a simple way: they describe the good outcome but are printed only on the bad one. A row that should be empty and is not prints "row 6 is empty", and a list that stays on screen prints "the list is gone". I turn these around to "should be empty", "the list is still open" and "should be raised". The status checks print only a pixel count, so I give each of the red counts a few words, and I put the status text and its width into the trace.

In the test of the padded text, `ink_left` returns -1 when the box holds no ink. `EXPECT_NEAR` then fails with a distance of more than 200, which reads like a badly placed number. The expected positions and the tolerance of 1 stay, and the message now names the text and explains what -1 means. I prefer this to a fatal check, since the comparison of the rest of the editor should still run after such a failure.

The thing to confirm afterwards is that a passing run still passes. Each existing condition keeps its operands, bounds and colours, and the added conditions only concern a missing picture, a picture of the wrong size and an unreadable save. The removal is safe in the first case of a loop as well, because `fs::remove` returns false for a file that does not exist and does not throw. To see the new reports at work, it is enough to leave the `shot` action out of one case temporarily and look at the message.

@@ -22,6 +22,42 @@
 // A plus press on attribute 42 of the soldier shown, then save.
 const std::string mark_and_save = click(at::LEFT_PLUS, at::row_y(1)) + click(at::SAVE_X, at::BOTTOM_Y);
 
+// Whether a screenshot can be looked at. Shot::at checks no bounds, so a
+// picture that is missing or of another size must be caught before it.
+::testing::AssertionResult usable(const Shot& s, const std::string& name) {
+    if (!s.ok) return ::testing::AssertionFailure() << "no readable screenshot " << name << ".png was left";
+    if (s.width != VGA_WIDTH || s.height != VGA_VISIBLE_ROWS) {
+        return ::testing::AssertionFailure() << name << ".png is " << s.width << " x " << s.height
+                                             << ", not the size of the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two usable screenshots agree from (x1, y1) to (x2, y2); if not,
+// how many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult same_picture(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
+    int differing = 0, first_x = -1, first_y = -1;
+    int left = x2, right = x1, top = y2, bottom = y1;
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << "); the first at (" << first_x << ", " << first_y << "): " << a.at(first_x, first_y) << " against "
+           << b.at(first_x, first_y);
+}
+
 // Holds the pointer's button on (x, y) for the frames given, then waits for
 // the last slide to end.
 std::string hold(int x, int y, int frames) {
@@ -31,9 +67,30 @@
 
 class SoldierList : public SoldierGame {
 protected:
-    // The soldiers whose records differ from the file as it was.
+    // Before each case of a loop: the file as it was, and no picture left
+    // from the case before that could pass for this one's.
+    void start_over(const std::string& shot_name) {
+        write_bytes(soldier_path(), file);
+        fs::remove(shot_path(shot_name));
+    }
+
+    // Whether the highlight band is on the row given; if not, the colour
+    // each row has at the place where the band is looked for.
+    static ::testing::AssertionResult highlight_on(const Shot& s, int row) {
+        int found = highlighted_row(s);
+        if (found == row) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the highlight is on row " << found << " (-1: on none), not on row " << row
+               << "; colours at x 152 from row 0:";
+        for (int j = 0; j < 8; j++) result << " " << s.at(152, 154 + 15 * j + 7);
+        return result;
+    }
+
+    // The soldiers whose records differ from the file as it was. A file that
+    // cannot be read is a failure of its own, not a save without changes.
     std::vector<int> changed_soldiers() {
         Bytes got = read_bytes(soldier_path());
+        if (got.empty()) ADD_FAILURE() << soldier_path() << " is missing or empty after the run";
         std::vector<int> out;
         for (size_t i = 0; i < got.size() && i < file.size(); i++) {
             if (got[i] != file[i] && (out.empty() || out.back() != (int)(i / 68))) out.push_back((int)(i / 68));
@@ -62,21 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(soldier_path(), file);
+        start_over("list");
         edit(c.to_soldier + open_list + "move 377 220\nwait 2\nshot list\n" + click(200, at::list_row_y(0)) +
              mark_and_save);
         EXPECT_EQ(changed_soldiers(), std::vector<int>{c.top});
         Shot s = shot("list");
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(highlighted_row(s), c.row);
-        EXPECT_EQ(s.at(150, 153), BLACK);  // the frame
-        EXPECT_EQ(s.at(367, 274), BLACK);
+        ASSERT_TRUE(usable(s, "list"));
+        EXPECT_TRUE(highlight_on(s, c.row));
+        EXPECT_EQ(s.at(150, 153), BLACK) << "no frame at the top left";
+        EXPECT_EQ(s.at(367, 274), BLACK) << "no frame at the bottom right";
         int rows = std::min(8, 20 - c.top);
         for (int j = 0; j < 8; j++) {
             int y = 154 + 15 * j;
             int ink = s.count(BLACK, 151, y, 366, y + 14) + s.count(WHITE, 157, y, 366, y + 14) * (j == c.row);
-            if (j < rows) EXPECT_GT(ink, 0) << "row " << j;
-            else EXPECT_EQ(s.count(WHITE, 151, y, 366, y + 14), 216 * 15) << "row " << j << " is empty";
+            if (j < rows) EXPECT_GT(ink, 0) << "row " << j << " should show a soldier";
+            else EXPECT_EQ(s.count(WHITE, 151, y, 366, y + 14), 216 * 15) << "row " << j << " should be empty";
         }
     }
 }
@@ -86,23 +143,24 @@
     edit(open_list + "move 377 220\nwait 2\nshot list\n" + click(600, 400));
     expect_file(file);
     Shot s = shot("list");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(usable(s, "list"));
     const std::string statuses[8] = {"", message(EN, 85), message(EN, 87), "4 " + message(EN, 86), "", "", "", ""};
     for (int j = 0; j < 8; j++) {
-        SCOPED_TRACE("row " + std::to_string(j));
         int y = 154 + 15 * j;
         int w = font_text_width(statuses[j]);
+        SCOPED_TRACE("row " + std::to_string(j) + ", status \"" + statuses[j] + "\", " + std::to_string(w) +
+                     " pixels wide");
         if (w == 0) {
-            EXPECT_EQ(s.count(RED, 151, y, 366, y + 14), 0);
+            EXPECT_EQ(s.count(RED, 151, y, 366, y + 14), 0) << "red in a row without a status";
             continue;
         }
-        EXPECT_EQ(s.count(RED, 361, y, 366, y + 14), 0);
-        EXPECT_GT(s.count(RED, 357, y, 360, y + 14), 0);
-        EXPECT_GT(s.count(RED, 360 - w, y, 360 - w + 3, y + 14), 0);
-        EXPECT_EQ(s.count(RED, 151, y, 360 - w - 2, y + 14), 0);
+        EXPECT_EQ(s.count(RED, 361, y, 366, y + 14), 0) << "red to the right of x 360";
+        EXPECT_GT(s.count(RED, 357, y, 360, y + 14), 0) << "no red where the status should end";
+        EXPECT_GT(s.count(RED, 360 - w, y, 360 - w + 3, y + 14), 0) << "no red where the status should start";
+        EXPECT_EQ(s.count(RED, 151, y, 360 - w - 2, y + 14), 0) << "red to the left of the status";
     }
     // Row 0 is the current soldier: white name on the highlight band.
-    EXPECT_EQ(highlighted_row(s), 0);
+    EXPECT_TRUE(highlight_on(s, 0));
     EXPECT_GT(s.count(WHITE, 157, 154, 157 + font_text_width("Anna Berg"), 168), 0);
     EXPECT_EQ(s.count(BLACK, 151, 154, 366, 168), 0);
 }
@@ -133,13 +191,17 @@
     edit(clicks(at::NEXT_X, at::NAME_Y, 5) + open_list + hold(377, 264, 15) + "move 377 220\nwait 2\nshot slid\n" +
          click(600, 400) + open_list + "move 377 220\nwait 2\nshot fresh\n" + click(600, 400));
     Shot slid = shot("slid"), fresh = shot("fresh");
-    ASSERT_TRUE(slid.ok && fresh.ok);
-    EXPECT_EQ(slid.crop(150, 153, 387, 274), fresh.crop(150, 153, 387, 274));
-    EXPECT_EQ(highlighted_row(fresh), 2);  // soldier 5 with list top 3
+    ASSERT_TRUE(usable(slid, "slid"));
+    ASSERT_TRUE(usable(fresh, "fresh"));
+    EXPECT_TRUE(same_picture(slid, fresh, 150, 153, 387, 274));
+    EXPECT_TRUE(highlight_on(fresh, 2));  // soldier 5 with list top 3
     // Scrolled up again, row by row, back to the opening's picture.
     edit(clicks(at::NEXT_X, at::NAME_Y, 5) + open_list + "move 377 220\nwait 2\nshot first\n" + hold(377, 264, 15) +
          hold(377, 163, 15) + "move 377 220\nwait 2\nshot back\n" + click(600, 400));
-    EXPECT_EQ(shot("first").crop(150, 153, 387, 274), shot("back").crop(150, 153, 387, 274));
+    Shot first = shot("first"), back = shot("back");
+    ASSERT_TRUE(usable(first, "first"));
+    ASSERT_TRUE(usable(back, "back"));
+    EXPECT_TRUE(same_picture(first, back, 150, 153, 387, 274));
 }
 
 // Dragging over the rows moves the highlight; the release, anywhere, picks
@@ -158,13 +220,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(soldier_path(), file);
+        start_over("closed");
         edit(open_list + c.steps + "move 5 440\nwait 2\nshot closed\n" + mark_and_save);
         EXPECT_EQ(changed_soldiers(), std::vector<int>{c.soldier});
         Shot s = shot("closed");
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.at(152, 200), 7) << "the list is gone";
-        EXPECT_EQ(s.at(368, 134), WHITE) << "the list button is raised";
+        ASSERT_TRUE(usable(s, "closed"));
+        EXPECT_EQ(s.at(152, 200), 7) << "the list is still open";
+        EXPECT_EQ(s.at(368, 134), WHITE) << "the list button should be raised";
     }
 }
 
@@ -185,7 +247,8 @@
     edit(open_list + click(200, at::list_row_y(1)) + "move 5 440\nwait 2\nshot picked\n" +
          click(at::NEXT_X, at::NAME_Y) + click(at::PREVIOUS_X, at::NAME_Y) + "move 5 440\nwait 2\nshot redrawn\n");
     Shot picked = shot("picked"), redrawn = shot("redrawn");
-    ASSERT_TRUE(picked.ok && redrawn.ok);
+    ASSERT_TRUE(usable(picked, "picked"));
+    ASSERT_TRUE(usable(redrawn, "redrawn"));
     // Soldier 1's attribute 45 as "%3d": its digits start after the padding.
     auto ink_left = [](const Shot& s, int x1, int y1) {
         for (int x = x1 + 1; x < x1 + 40; x++) {
@@ -199,10 +262,12 @@
     snprintf(plain, sizeof plain, "%d", a45);
     int pad = font_text_width(padded) - font_text_width(plain);
     ASSERT_GT(pad, 0);
-    EXPECT_NEAR(ink_left(picked, 211, 286), 218 + pad, 1);
-    EXPECT_NEAR(ink_left(redrawn, 211, 286), 231 - font_text_width(plain) / 2, 1);
+    EXPECT_NEAR(ink_left(picked, 211, 286), 218 + pad, 1)
+        << "left edge of \"" << padded << "\" after the pick (-1: no ink in the box)";
+    EXPECT_NEAR(ink_left(redrawn, 211, 286), 231 - font_text_width(plain) / 2, 1)
+        << "left edge of \"" << plain << "\" when redrawn (-1: no ink in the box)";
     // Everything else of the editor is the same either way.
-    EXPECT_EQ(picked.crop(100, 100, 539, 280), redrawn.crop(100, 100, 539, 280));
+    EXPECT_TRUE(same_picture(picked, redrawn, 100, 100, 539, 280));
 }
 
 // The list top is kept between openings of the list and of the editor.
